The preview tests pack unrelated behaviours into long scenarios. One test covers the empty window, the Full Video tab's settings and the modal session. Another covers pausing, dragging, playing again and rewinding. An early failure hides what follows, and the test name doesn't say what broke. Please give these behaviours their own tests and keep every existing check. Two things also need covering: the control bar's slowed times at a fractional factor as well as whole ones, and an open preview keeping its factor and sound when the tab's choices change afterwards.

The test with the longest name, EmptyUntilTheOpenerCarriesTheTabsSettingsAndClosingEndsTheModalSession, is really several tests in sequence. It opens a window without an edit, starts a MainWindow, loads a clip, picks settings, opens the preview, checks its player and finally closes the window twice. The stages only share state because they share one function body.

That has a concrete cost. The body contains ASSERT_TRUE on dropAndWait and another ASSERT_TRUE on the preview's player becoming ready. If either fails, the function returns and the closing checks never run. The report then names a test that mentions three things, and the reader has to work out which one failed and whether the other two are sound.

The control bar test has a milder form of the same problem. After the drag it clicks Play, expects 0.5 as the rate, calls player.pause() directly, then seeks to 9.8 s and waits for the rewind. If the drag leaves the player in an unexpected state, the later expectations run from that state and can fail for a reason that isn't theirs. Its opening comment has to list every one of these behaviours in one breath.

I split by behaviour and keep each existing expectation. The bar scenario becomes three tests: showing, pausing and seeking; playing again and following a pause; rewinding at the end. The second and third open their own preview of clip.mp4 at "2" and pause it first, so they start where the old scenario stood without relying on the drag. The last scenario becomes an empty-window test plus a group that starts from the main window.

For that group I want a derived fixture, PreviewOpenerTest, rather than a free function returning a window. The MainWindow must outlive the preview it opens, and a member gives it that lifetime naturally. SetUp makes the applicationDidFinishLaunching call that the scenario makes inline, and openPreview performs the same choices in the same order: speed index 3, motion index 1, remove audio, play, preview.

Deriving from PreviewTest also keeps capture alive around the main window, because base members are destroyed after derived ones. That matches the present order, where the local main goes away before the fixture does. The capture probably takes any messages shown while the window is alive, so I prefer not to disturb this.

Splitting brings one new hazard. Today the scenario always closes its preview unless it aborts, but a test about settings has no reason to. If the main window were destroyed with a modal session still running, later tests could be affected. TearDown therefore closes the preview when isInModalSession() is still true, which also covers a test that stops early at an ASSERT.

Waiting for the player is written twice now, once in preview() with a null check and once in the last scenario without one. I put the wait in becomesReady and use it in both places. The null tolerance could soften the opener case, where the player is dereferenced straight after the click. So openPreview asserts that both the window and its player exist right after the click, and only then do the tests wait.

Inside preview() the wait stays an EXPECT, because a function returning a unique_ptr cannot use ASSERT. In the opener tests openPreview returns void, so it can assert. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on to dereference a null preview window.

The first gap is fractional factors. The bar scenario opens its preview at "2", so a bar that cut the factor down to its whole part would still satisfy it. SpeedFactor is an exact ratio, and "2.5" is 5/2, so the distinction is real. The new test goes through "2", "2.5" and "4". It compares the slowed length and the label after seekToFrame to 4 s.

For "2.5" the 10 s clip lasts 25 s, so the end label must read "00:00:25", and 4 s into the source is 10 s into the slowed movie, so the start label must read "00:00:10.000". A bar using only 2 would show "00:00:20" and "00:00:08.000" and pass the present scenario, while the new case fails. I can compare the text exactly because the seek is given as 4/1; the drag needs its 200 ms tolerance because a mouse position is a pixel. The player itself must stay near 4.0, which pins down that only the bar's texts are stretched.

The second gap is the snapshot. SectionsStorage promises that a preview keeps what it was given while the user edits on, and PreviewController holds it as a const copy. The new test opens at x4 without sound, moves the tab's speed chooser to index 1 and turns the sound back on, then expects the preview still at rate 0.25 and volume 0. I also check volumnOnOff() on the tab, so the test cannot pass merely because the click did nothing.

Checking only the running player would miss a preview that re-reads the settings when it starts again. So the same test pauses and plays through the preview's own bar and repeats the two expectations. With the present scenario nothing changes in the tab after the preview opens, so a preview following the tab to its new speed and back to full volume would go unnoticed.

The closing test keeps its count of 1 and then 2 on modalSessionEnded. I add isInModalSession() beside those counts: false after each close and true after runModal(). The signal and the flag are separate facts, and TearDown now relies on the flag. The price of the whole change is that more windows and players are opened, which probably lengthens the run somewhat, but a failure then points at one behaviour. The header comment also has to change, since it speaks of a single last test starting from the main window.

@@ -2,9 +2,10 @@
  * Tests the preview window that plays a Full Video edit slowed by its factor. The `PreviewTest`
  * helpers build an edit of a fixture movie, open a `PreviewWindowController` on it and wait until
  * its player is ready to play. The tests then check the player's rate and volume, the control
- * bar's play, pause, seek and rewind, the live pictures `LivePlayback` makes in Smooth and Blend
- * modes, and exports recorded as orders rather than encoded. The last test starts from the main
- * window's Full Video tab and follows the preview's modal session.
+ * bar's play, pause, seek and rewind, the slowed times it tells, the live pictures `LivePlayback`
+ * makes in Smooth and Blend modes, and exports recorded as orders rather than encoded. The
+ * `PreviewOpenerTest` tests start from the main window's Full Video tab and follow the settings
+ * the preview takes from it and the preview's modal session.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -53,6 +54,15 @@
         return SectionsStorage(state);
     }
 
+    // Waits until the player of `window` is ready to play; false if it never is. The player can
+    // be null until the edit has been loaded.
+    static bool becomesReady(const PreviewWindowController& window) {
+        return test::waitUntil([&] {
+            const Player* player = window.playerView()->player();
+            return player != nullptr && player->status() == Player::Status::ReadyToPlay;
+        });
+    }
+
     // Opens the preview on an edit of `movie`.
     std::unique_ptr<PreviewWindowController> preview(const std::string& movie, const char* factor,
                                                      bool removeAudio,
@@ -60,11 +70,8 @@
         auto window =
             std::make_unique<PreviewWindowController>(edit(movie, factor, removeAudio, motion));
         // This is an `EXPECT`, not an `ASSERT`, so a player that never gets ready fails the test
-        // but the window is still returned. The player can be null until the edit has been loaded.
-        EXPECT_TRUE(test::waitUntil([&] {
-            const Player* player = window->playerView()->player();
-            return player != nullptr && player->status() == Player::Status::ReadyToPlay;
-        }));
+        // but the window is still returned.
+        EXPECT_TRUE(becomesReady(*window));
         return window;
     }
 
@@ -81,6 +88,39 @@
     test::Capture capture;
     test::TestFolder folder;
     test::SavePanelOffer offer;
+};
+
+// Each test gets its own `main` window, with its tabs set up as at application start, and opens
+// the preview from its Full Video tab.
+class PreviewOpenerTest : public PreviewTest {
+protected:
+    void SetUp() override { main.appDelegate()->applicationDidFinishLaunching(); }
+
+    // Ends a modal session the test left running, before the main window goes.
+    void TearDown() override {
+        PreviewWindowController* window = fullVideoTab().previewWindow();
+        if (window != nullptr && window->isInModalSession()) {
+            window->close();
+        }
+    }
+
+    FullVideoEditController& fullVideoTab() const { return *main.fullVideoEditController(); }
+
+    // Loads the clip, chooses x4 without sound, and opens the preview while the tab plays.
+    void openPreview() {
+        FullVideoEditController& editor = fullVideoTab();
+        ASSERT_TRUE(test::dropAndWait(editor, fixture("clip.mp4")));
+        // Index 3 is the x4 factor, so the preview should play at rate 0.25.
+        editor.m_comboSpeed()->setCurrentIndex(3);
+        editor.m_comboMotion()->setCurrentIndex(1);
+        editor.m_chkRemoveAudio()->click();
+        editor.m_VideoControlBar()->m_btnPlay()->click();
+        editor.m_btnPreview()->click();
+        ASSERT_NE(editor.previewWindow(), nullptr);
+        ASSERT_NE(editor.previewWindow()->playerView()->player(), nullptr);
+    }
+
+    MainWindow main;
 };
 
 TEST_F(PreviewTest, PlaysAtTheFactorAndExportsStretchedWithOrWithoutSound) {
@@ -114,10 +154,9 @@
     EXPECT_EQ(folder.fileCount(), 0);
 }
 
-// The preview starts playing and its bar shows it; the bar pauses, seeks and plays the preview at
-// its factor, follows a pause the bar did not make, and rewinds at the end. It tells the times of
-// the slowed movie.
-TEST_F(PreviewTest, TheControlBarPlaysPausesAndSeeksThePreview) {
+// The preview starts playing and its bar shows it; the bar pauses the preview, and its playhead
+// seeks it. The bar tells the times of the slowed movie.
+TEST_F(PreviewTest, TheControlBarShowsPausesAndSeeksThePreview) {
     auto window = preview("clip.mp4", "2", false);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -150,6 +189,15 @@
     const QString shown = bar.m_lblStartTime()->text();
     EXPECT_NEAR(QTime::fromString(shown, "hh:mm:ss.zzz").msecsSinceStartOfDay(), 10000, 200);
     EXPECT_TRUE(bar.m_trackSeeker()->toolTip().startsWith(shown + ", frame "));
+}
+
+// The bar plays a paused preview at its factor again, and follows a pause the bar did not make.
+TEST_F(PreviewTest, TheControlBarPlaysAgainAndFollowsAPauseFromElsewhere) {
+    auto window = preview("clip.mp4", "2", false);
+    VideoControlBar& bar = *window->controlBar();
+    Player& player = *window->playerView()->player();
+    bar.m_btnPlay()->click();
+    ASSERT_EQ(player.rate(), 0.0f);
 
     bar.m_btnPlay()->click();
     // Playing again goes back to the factor's rate, 1 / 2.
@@ -160,6 +208,14 @@
     player.pause(); // as an export does
     EXPECT_FALSE(bar.m_btnPlay()->isChecked());
     EXPECT_EQ(bar.monitorVideoTimer(), nullptr);
+}
+
+TEST_F(PreviewTest, TheControlBarRewindsAtTheEnd) {
+    auto window = preview("clip.mp4", "2", false);
+    VideoControlBar& bar = *window->controlBar();
+    Player& player = *window->playerView()->player();
+    bar.m_btnPlay()->click();
+    ASSERT_EQ(player.rate(), 0.0f);
 
     // 0.2 s before the end, so playback reaches the end quickly and the bar rewinds to zero.
     player.seek(MediaTime::make(9800, 1000));
@@ -167,6 +223,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return !bar.m_btnPlay()->isChecked(); }));
     EXPECT_EQ(player.currentTime().seconds(), 0.0);
     EXPECT_EQ(bar.m_lblStartTime()->text(), "00:00:00.000");
+}
+
+// At whole and fractional factors alike, the bar tells the slowed movie's times: its length and,
+// while paused, the place sought to.
+TEST_F(PreviewTest, TheControlBarTellsTheSlowedTimesAtEachFactor) {
+    // Each case gives the factor text, the slowed length of the 10 s clip and the slowed time of
+    // the place 4 s into it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"2", "00:00:20", "00:00:08.000"},
+        {"2.5", "00:00:25", "00:00:10.000"},
+        {"4", "00:00:40", "00:00:16.000"}};
+    for (const auto& [factor, length, place] : cases) {
+        SCOPED_TRACE(factor);
+        auto window = preview("clip.mp4", factor, false);
+        VideoControlBar& bar = *window->controlBar();
+        EXPECT_EQ(bar.m_lblEndTime()->text(), length);
+        bar.m_btnPlay()->click();
+        bar.seekToFrame(MediaTime::make(4, 1));
+        // The player stays in the source's time; only the bar's texts are stretched.
+        EXPECT_NEAR(window->playerView()->player()->currentTime().seconds(), 4.0, 0.01);
+        EXPECT_EQ(bar.m_lblStartTime()->text(), place);
+    }
 }
 
 // Smooth or blended, the preview shows the export's pictures at the player's place: while
@@ -212,48 +290,75 @@
     }
 }
 
-TEST_F(PreviewTest, EmptyUntilTheOpenerCarriesTheTabsSettingsAndClosingEndsTheModalSession) {
-    {
-        // Without an edit there is no player, and the disabled export makes no save panel.
-        PreviewWindowController empty; // no edit
-        EXPECT_EQ(empty.playerView()->player(), nullptr);
-        EXPECT_FALSE(empty.exportButton()->isEnabled());
-        empty.previewController()->actionExport(); // nothing to export: no panel
-        EXPECT_EQ(empty.previewController()->savePanel(), nullptr);
-    }
-    MainWindow main;
-    // Sets up the main window's tabs as at application start.
-    main.appDelegate()->applicationDidFinishLaunching();
-    FullVideoEditController& editor = *main.fullVideoEditController();
+// Without an edit there is no player, and the disabled export makes no save panel.
+TEST_F(PreviewTest, WithoutAnEditThereIsNothingToPlayOrExport) {
+    PreviewWindowController empty; // no edit
+    EXPECT_EQ(empty.playerView()->player(), nullptr);
+    EXPECT_FALSE(empty.exportButton()->isEnabled());
+    empty.previewController()->actionExport(); // nothing to export: no panel
+    EXPECT_EQ(empty.previewController()->savePanel(), nullptr);
+}
+
+TEST_F(PreviewOpenerTest, ThePreviewIsOfferedOnceAVideoIsLoaded) {
+    FullVideoEditController& editor = fullVideoTab();
     EXPECT_FALSE(editor.m_btnPreview()->isEnabled());
     ASSERT_TRUE(test::dropAndWait(editor, fixture("clip.mp4")));
     EXPECT_TRUE(editor.m_btnPreview()->isEnabled());
-    // Index 3 is the x4 factor, so the preview should play at rate 0.25.
-    editor.m_comboSpeed()->setCurrentIndex(3);
-    editor.m_comboMotion()->setCurrentIndex(1);
-    editor.m_chkRemoveAudio()->click();
-    editor.m_VideoControlBar()->m_btnPlay()->click();
-    editor.m_btnPreview()->click();
+}
+
+// The tab stops playing as the preview opens, and the preview plays with the tab's settings.
+TEST_F(PreviewOpenerTest, TheOpenerCarriesTheTabsSettings) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    FullVideoEditController& editor = fullVideoTab();
 
     EXPECT_EQ(editor.m_VideoPlayer()->player()->rate(), 0.0f);
     EXPECT_FALSE(editor.m_VideoControlBar()->m_btnPlay()->isChecked());
     ASSERT_NE(editor.previewWindow(), nullptr);
     EXPECT_TRUE(editor.previewWindow()->isInModalSession());
-    Player* previewing = editor.previewWindow()->playerView()->player();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return previewing->status() == Player::Status::ReadyToPlay; }));
+    ASSERT_TRUE(becomesReady(*editor.previewWindow()));
+    const Player* previewing = editor.previewWindow()->playerView()->player();
     EXPECT_FLOAT_EQ(previewing->rate(), 0.25f);
     EXPECT_EQ(previewing->volume(), 0.0f);
-
+}
+
+// The preview plays a snapshot of the edit: choices made in the tab afterwards do not reach it,
+// neither while it plays nor when it is played again.
+TEST_F(PreviewOpenerTest, AnOpenPreviewKeepsTheSettingsItWasOpenedWith) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    FullVideoEditController& editor = fullVideoTab();
     PreviewWindowController& window = *editor.previewWindow();
+    ASSERT_TRUE(becomesReady(window));
+    const Player& previewing = *window.playerView()->player();
+
+    // Another factor, and the sound back on.
+    editor.m_comboSpeed()->setCurrentIndex(1);
+    editor.m_chkRemoveAudio()->click();
+    EXPECT_TRUE(editor.volumnOnOff());
+    EXPECT_FLOAT_EQ(previewing.rate(), 0.25f);
+    EXPECT_EQ(previewing.volume(), 0.0f);
+
+    window.controlBar()->m_btnPlay()->click();
+    EXPECT_EQ(previewing.rate(), 0.0f);
+    window.controlBar()->m_btnPlay()->click();
+    EXPECT_FLOAT_EQ(previewing.rate(), 0.25f);
+    EXPECT_EQ(previewing.volume(), 0.0f);
+}
+
+TEST_F(PreviewOpenerTest, ClosingEndsTheModalSession) {
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    PreviewWindowController& window = *fullVideoTab().previewWindow();
+    ASSERT_TRUE(becomesReady(window));
     QSignalSpy ended(&window, &PreviewWindowController::modalSessionEnded);
     // Closing ends the modal session once and hides the window.
     window.closeButton()->click();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isInModalSession());
     // A second session must end again when the window closes, so the spy counts 2.
     window.runModal();
+    EXPECT_TRUE(window.isInModalSession());
     window.close();
+    EXPECT_FALSE(window.isInModalSession());
     EXPECT_EQ(ended.count(), 2);
 }
 
